The unit circle that the SegDistF tests search lies flat in the XY plane, so every point of it has the same depth. A view-axis search that wrongly lets depth influence which point it chooses would still pick the right point on it. Please cover view-axis searches along Z on curves whose depth changes along their length, with exact expected values. Cover the full and the ranged form, a search refused for exceeding its limit, and a float segment. Existing checks must stay as they are. This matters because real curves are rarely flat to the view.

The circle helper in these tests takes no argument and builds a unit circle in the XY plane from nine weighted points. The depth along Z is therefore zero over the whole curve. For plain distances that is a convenient shape, but for a search that is meant to ignore depth it is the weakest shape available, because the curve has no depth variation that could be wrongly counted.

The weakness shows in the squared distance. For a query at height h over the flat circle, the plain squared distance is the squared distance in the plane plus h squared, and h squared is the same for every point of the curve. A constant added to the function does not move its minimum. A search that ranks candidates by plain distance and only reports the planar distance at the end would therefore find the same point as a correct one.

Take the query (0.5, 0, 40) on the present circle. Seen along Z, the nearest point is (1, 0, 0) at distance 0.5. By plain distance the nearest point is also (1, 0, 0), at about 40.003. The reported number can expose a mistake there, but the chosen point cannot. I want an input for which the two measures disagree about the point itself.

The simplest such curve is the same circle tilted about the Y axis, so that z equals a slope times x. Seen along Z it is still exactly the unit circle, so the expected view distance remains the absolute value of r - 1, where r is the query's planar distance from the origin. In space it is an ellipse, and its nearest point in plain distance is usually a different one.

With a slope of 2 and the query (0.5, 0, 0), a curve point with x = c has the plain squared distance 1.25 - c + 4c². That is least at c = 1/8, where it is 1.1875, so the plain distance is about 1.0897. In the view the nearest point is (1, 0), at distance 0.5. On the flat circle the same query gives 0.5 at (1, 0) under both measures, which is why that circle cannot tell them apart.

I considered comparing view searches with dense sampling over random curves. Such curves would vary in depth, but a search that may settle in a local minimum can only be held to a share of hits, and I have no basis for choosing that share for the view form. The tilted circle has a closed form and, in the view, a single dip for any query away from the axis, so every query can be checked exactly.

The tilt fits best as an optional slope on the existing helper, with zero as the default. A second helper would repeat the nine points and the knot vector. Calls without an argument keep building the flat circle, since moving a control point by a zero vector leaves it where it is. I apply the tilt with MoveCp, which scales the offset by the weight in PntPw, so the Cartesian point moves by the intended amount and its weight is unchanged. A rational curve follows an affine map of its control points, so the whole curve ends up on the tilted plane.

The first test should be the worked example, running both searches on one query. The view search gets a limit of 1, although the point it must return lies 2 away in depth. If depth counted towards the limit, that point would be refused. The plain search on the same curve must give the square root of 1.1875 at x = 1/8, which shows that the tilt really separates the two measures.

A second test should draw random queries for several slopes: zero, a mild one and a steep negative one. Each result must match the closed form to 1e-9. The returned parameter must also evaluate to a point whose planar gap to the query equals the reported distance, and the returned point must agree with that evaluation in x and y. Queries with r below 0.05 are skipped, because close to the axis almost every point of the circle is equally far away in the view.

The ranged form needs known parameters as well as known distances. Each quarter arc is symmetric about its middle, so t = k / 8 falls at k times 45 degrees, with or without the tilt. A query in that direction has its nearest point at exactly that parameter. I place the interval unevenly, from t - 0.07 to t + 0.11, so that its midpoint is not the answer and a search that merely returned the middle would fail.

A second interval, from t + 0.05 to t + 0.15, lies wholly past the nearest point. The distance grows along it, so the result has to be its start. I run k from 1 to 6, which keeps both intervals inside the range from 0 to 1 and leaves clamping out of the matter. The ranged form takes no tolerance argument, so I allow 1e-4 on an interior parameter and 1e-6 on the distances. An interval start is checked more tightly, to 1e-8.

The refused search deserves the opposite case. The present view check there uses a query 99 away in the plane with a limit of 1. On the tilted circle, the query (3, 0, 2) has the same depth as the curve point (1, 0, 2), yet it is 2 away in the view, so the same limit must refuse it. The distance must then become DBL_MAX, as it does for the flat circle. Together with the worked example, this shows that the limit applies to the view distance in both directions.

For float, the parabola already in that test can lean in the same way, with z = 4x. Its outline seen along Z does not change, so the query (1, 3, 40) must still give t = 0.5 and a distance of 2. I build a second segment from the moved control points after the existing checks have run, so those checks see the same segment as before. The tolerances stay the same, because the planar geometry is the same.

I stay with view 2, because that is the view the tests already describe as along Z, and I do not compare the depth of the returned point. The comment at the top of the tests lists the closed forms in use, so it should mention the tilt. No test needs a new header, since hypot, sqrt, the random generator and MoveCp all come from what is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the nearest point on a segment, by plain distance, by distance seen along a
  * view axis, and to a ray. Results are compared either with a slow independent search over random
- * curves or with closed forms for a unit circle, a parabola and a line. Each search fills a SegCut
+ * curves or with closed forms for a unit circle, a parabola and a line. The circle can be tilted, so
+ * that its depth varies while its outline seen along Z stays the same. Each search fills a SegCut
  * with the parameter, the point and the distance. What a failed search leaves in that cut differs
  * between the full and the ranged forms, and is tested too.
  */
@@ -72,8 +73,10 @@
   return std::min(bd, d((a + b) / 2));
 }
 
-// A full unit circle in the XY plane from nine weighted points, starting at (1, 0).
-NurbsSegment<double> Circle() {
+// A full unit circle from nine weighted points, starting at (1, 0). It lies in the XY plane, or on
+// the plane z = slope * x when a slope is given. The depth then varies along the curve, but seen
+// along Z it is still the unit circle.
+NurbsSegment<double> Circle(double slope = 0) {
   // A quadratic arc of 90 degrees needs the cosine of 45 degrees, about 0.7071, as the weight of
   // its corner point.
   const double w = std::sqrt(0.5);
@@ -81,6 +84,8 @@
       {Vec4<double>(1, 0, 0, 1), Vec4<double>(1, 1, 0, w), Vec4<double>(0, 1, 0, 1), Vec4<double>(-1, 1, 0, w),
        Vec4<double>(-1, 0, 0, 1), Vec4<double>(-1, -1, 0, w), Vec4<double>(0, -1, 0, 1), Vec4<double>(1, -1, 0, w),
        Vec4<double>(1, 0, 0, 1)});
+  // MoveCp keeps the weights, so the whole curve takes the tilt of its control points.
+  for (int i = 0; i < P.count; ++i) P[i].MoveCp(Vec3<double>(0, 0, slope * P[i].CalcCp().x));
   // Each doubled inner knot joins two quarter arcs on the circle itself, so t = 0.25, 0.5 and 0.75
   // fall on (0, 1), (-1, 0) and (0, -1).
   return NurbsSegment<double>(P, oracle::Knots(2, {0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1}), -1);
@@ -148,6 +153,11 @@
   // The height of 5 plays no part in this view, but 99 in the plane is still over the limit.
   EXPECT_FALSE(s.IteratePntAxis(cut, Vec3<double>(100, 0, 5), 2, 1.0, 1e-12));
   EXPECT_EQ(cut.dist, DBL_MAX);
+  cut.dist = 1;
+  // Equal depth does not help either: (3, 0, 2) is level with the tilted circle's point (1, 0, 2),
+  // but it is 2 away in the view and the limit is 1.
+  EXPECT_FALSE(Circle(2.0).IteratePntAxis(cut, Vec3<double>(3, 0, 2), 2, 1.0, 1e-12));
+  EXPECT_EQ(cut.dist, DBL_MAX);
   // The ranged form leaves the cut as it was.
   cut.dist = 1;
   EXPECT_FALSE(s.IteratePnt(cut, Vec3<double>(100, 0, 0), 0.0, 1.0, 1.0));
@@ -194,6 +204,68 @@
   ASSERT_TRUE(s.IteratePntAxis(cut, Vec3<double>(0, -0.25, 40), 2, 0.4, 0.6, 2.0));
   EXPECT_NEAR(cut.t, 0.6, 1e-9);
   EXPECT_FALSE(s.IteratePntAxis(cut, Vec3<double>(0, 0, 0), 6, 1.0, 1e-12));
+}
+
+TEST(SegDistF, ViewAxisAndPlainSearchDifferOnATiltedCircle) {
+  NurbsSegment<double> s = Circle(2.0);
+  const Vec3<double> q(0.5, 0, 0);
+  SegCut<double> cut;
+  // In the view the nearest point is (1, 0), 0.5 away. Its depth of 2 alone would be over the limit
+  // of 1, so the limit must not count it.
+  ASSERT_TRUE(s.IteratePntAxis(cut, q, 2, 1.0, 1e-12));
+  EXPECT_NEAR(cut.dist, 0.5, 1e-9);
+  EXPECT_NEAR(cut.Pnt().x, 1, 1e-6);
+  // The plain squared distance to the point with x = c is 1.25 - c + 4c^2. It is least at c = 1/8,
+  // where it is 1.1875.
+  ASSERT_TRUE(s.IteratePnt(cut, q, 1e30, 1e-12));
+  EXPECT_NEAR(cut.dist, std::sqrt(1.1875), 1e-9);
+  EXPECT_NEAR(cut.Pnt().x, 0.125, 1e-5);
+}
+
+TEST(SegDistF, ViewAxisSearchOnTiltedCircles) {
+  std::mt19937 g(11);
+  std::uniform_real_distribution<double> qd(-3, 3);
+  for (const double slope : {0.0, 0.5, -2.0}) {
+    NurbsSegment<double> s = Circle(slope);
+    for (int k = 0; k < 100; ++k) {
+      const Vec3<double> q(qd(g), qd(g), qd(g));
+      const double r = std::hypot(q.x, q.y);
+      // Near the Z axis the view has no clear nearest point.
+      if (r < 0.05) continue;
+      SegCut<double> cut;
+      ASSERT_TRUE(s.IteratePntAxis(cut, q, 2, 1e30, 1e-12));
+      // Whatever the slope, the outline in the view is the unit circle.
+      EXPECT_NEAR(cut.dist, std::fabs(r - 1), 1e-9) << slope << ": " << q.x << " " << q.y << " " << q.z;
+      // The parameter, the point and the distance belong together.
+      Vec3<double> on;
+      s.CalcPnt(on, cut.t);
+      EXPECT_NEAR(std::hypot(q.x - on.x, q.y - on.y), cut.dist, 1e-9);
+      EXPECT_LT(std::hypot(on.x - cut.Pnt().x, on.y - cut.Pnt().y), 1e-9);
+    }
+  }
+}
+
+TEST(SegDistF, RangedViewAxisSearchOnATiltedCircle) {
+  NurbsSegment<double> s = Circle(2.0);
+  // Each quarter arc is symmetric about its middle, so t = k / 8 lies at k * 45 degrees.
+  const double eighth = std::acos(-1.0) / 4;
+  for (int k = 1; k < 7; ++k) {
+    const double t = k / 8.0;
+    for (const double r : {0.5, 2.0}) {
+      const Vec3<double> q(r * std::cos(k * eighth), r * std::sin(k * eighth), 40);
+      SegCut<double> cut;
+      // The nearest point is inside the interval, but not in its middle.
+      ASSERT_TRUE(s.IteratePntAxis(cut, q, 2, t - 0.07, t + 0.11, 10.0));
+      EXPECT_NEAR(cut.t, t, 1e-4) << k << " " << r;
+      EXPECT_NEAR(cut.dist, std::fabs(r - 1), 1e-6) << k << " " << r;
+      // This interval lies past the nearest point, so its start is the best it has.
+      ASSERT_TRUE(s.IteratePntAxis(cut, q, 2, t + 0.05, t + 0.15, 10.0));
+      EXPECT_NEAR(cut.t, t + 0.05, 1e-8) << k << " " << r;
+      Vec3<double> start;
+      s.CalcPnt(start, t + 0.05);
+      EXPECT_NEAR(cut.dist, std::hypot(q.x - start.x, q.y - start.y), 1e-6) << k << " " << r;
+    }
+  }
 }
 
 TEST(SegDistF, FloatSegmentsSearchAlike) {
@@ -211,6 +283,13 @@
   // The query at (1, 3) is therefore 2 away. Tolerances are wider here to suit float.
   EXPECT_NEAR(cut.t, 0.5f, 1e-3f);
   EXPECT_NEAR(cut.dist, 2.0f, 1e-4f);
+  // The same parabola leaning in depth, z = 4x, looks no different along Z. The query's height of 40
+  // is over the limit of 10 and must not count.
+  for (int i = 0; i < P.count; ++i) P[i].MoveCp(Vec3<float>(0, 0, 4 * P[i].CalcCp().x));
+  NurbsSegment<float> leaning(P, U, -1);
+  ASSERT_TRUE(leaning.IteratePntAxis(cut, Vec3<float>(1, 3, 40), 2, 10.0f, 1e-6f));
+  EXPECT_NEAR(cut.t, 0.5f, 1e-3f);
+  EXPECT_NEAR(cut.dist, 2.0f, 1e-4f);
 }
 
 TEST(SegDistF, LineClosedForm) {
